The declaration search promises to pass names through USE as the compiler does, yet every USE statement in its tests is a plain one, and no test source declares anything PRIVATE. A search that ignored access, ONLY lists or renames would still pass. Please cover these rules for name lookup, for a component reached through a renamed type, and for the completion names of modules, used modules and the project index. Include renames that lead round a USE cycle. This matters because go-to-declaration and completion should agree on what a scope can see.

The opening comment of the tests says what they cover: scope chains, USE resolution "(nested and cyclic)", derived types, component chains, symbol sets and the symbols index. Access, ONLY lists and renames are missing from that list, and the sources behind the tests match it, because each USE statement in them is plain. The search header, however, states the rules outright. A module shows its users only its PUBLIC entities and the used names it leaves PUBLIC, an ONLY list brings only its own names, and a rename brings an entity in under its local name.

The weakness is therefore one of coverage, not a known fault in the search. An implementation that treated `use store, only: item` like `use store` would satisfy the present checks, because no present source can tell the two apart. I want sources where the wrong answer and the right answer differ.

One small set of modules can serve lookups and completion alike, so I put the sources beside the existing ones as string constants. `store` declares a plain `capacity`, an explicitly public `limit`, a private `hidden`, a type `item`, a private type `node` and two subroutines. `gate` uses `store` under a bare PRIVATE statement and marks only `opened` as PUBLIC. Three small users follow in one file: `picker` has an ONLY list with one rename, `renamer` has renames without ONLY, and `visitor` has a plain USE of `gate`.

I could instead add PRIVATE or ONLY to the sources that already exist. That would change what the present expectations rest on, and a later failure would be harder to place. Separate modules leave those checks exactly as they are.

For access I rely on attributes on the declarations and on the bare PRIVATE statement. Both say directly which entity they govern, so each expected result follows from reading one or two lines of the source. `capacity` has no attribute at all, which also pins the default of a module without an access statement.

The lookups go through `buildScopeSearchChain` and `objectAndScopeForName`, because that pair asks what a scope sees from inside. `objectAndScopeForNameInModule` takes a module name, and whether it answers as the module itself or as one of its users is less plain for a private name. Starting from a chain removes that doubt. With `fill` and `store` as the scope, `hidden` must resolve to `var:hidden @ store`, without a file because the module is part of the chain.

Take `room` looked up from `renamer`, whose statement reads `use store, room => capacity, parcel => item`. The expected answer is `var:capacity @ store [/p/store.f90]`, since the record found is still the one declared in `store` and only its local name differs. Looking up `capacity` from the same scope must give `absent`. The present checks ask neither question, so a search that ignored the rename would return the two answers the other way round and nobody would notice.

The absent cases need some care, because an empty scope chain would also print `absent`. For that reason `picker`, `renamer` and `visitor` each have at least one lookup that succeeds alongside the ones that fail. If a module were not parsed or not found, the successful lookup would fail first and show the cause.

`gate` needs checking from both sides. Its bare PRIVATE must stop `capacity` from reaching `visitor`, while `gate` itself still sees `capacity` through its own USE. With only the first check, an implementation that dropped the names of a used module altogether would pass.

Component references add one more step, since the type of a variable is itself a name that has to be resolved. `box` in `renamer` is declared as `type(parcel)`, and no type is declared under that name. The chain `{"id", "box"}` should therefore end at `var:id @ store [/p/store.f90] {item}` without a beep. The existing table covers types used under their own names in its chain from `run`, so I add this case after the loop with its own project.

Cycles deserve a rename case as well. In the new pair of modules, `x` in `a` is `y` in `b`, and `y` in `b` is `x` in `a`, while neither name is declared anywhere. A walk that remembered nothing would go round forever, so the lookup has to end as `absent`. `in_b` must still be found from `a`, and the variable names of `a` must be exactly `in_a` and `in_b`. These modules have no types, so the cleanup of `superclassType` links just above does not concern them.

Completion probably works from the layered scopes rather than from the lookup functions, so it could follow different rules without any lookup test failing. I check the variable and type names of four modules in one table. `store` lists `hidden` and `node` because a module sees all its own names, `picker` lists `cap` and `total`, and `renamer` lists `box`, `limit` and `room` with the type `parcel`.

The project index gets three checks on the same sources. The scope `fill_in_store` must include the private `hidden` of its host next to its own `n`. `Module_picker` must offer `fill(n = !^)` and not `purge`, which the ONLY list omits. The prefix `CA` must match `cap` alone, which pins that `addMatches` ignores case and works on the local name. For `symbolsForUsedModules`, a plain USE of `store` gives `capacity`, `limit` and the type `item`, while one of `gate` gives only `opened`.

I leave `visitor` out of the table of type names, since nothing I rely on settles whether a scope without any visible type has an unset set or an empty one. The variables it gets from `gate` are covered by the lookups and by the exports of `gate`. None of this needs a new include, because `SymbolKind` and `addMatches` come with the index that the search header already brings in. The expectations follow the documented rules, and a full run of the test program still has to confirm them.

@@ -1,6 +1,6 @@
 // Declaration search over small multi-file projects parsed from inline sources: scope chains,
-// USE resolution (nested and cyclic), derived-type components and bindings through parent types,
-// component chains, symbol sets and the symbols index.
+// USE resolution (nested and cyclic, with access, ONLY lists and renames), derived-type components
+// and bindings through parent types, component chains, symbol sets and the symbols index.
 #include "analysis/declarationsearch.h"
 #include "analysis/ffileparser.h"
 
@@ -147,6 +147,56 @@
 end subroutine
 )";
 
+// store shows its users everything but the variable hidden and the type node.
+const QString kStore = R"(module store
+  implicit none
+  integer :: capacity
+  integer, public :: limit
+  integer, private :: hidden
+  type :: item
+    integer :: id
+  end type
+  type, private :: node
+    integer :: link
+  end type
+contains
+  subroutine fill(n)
+    integer :: n
+  end subroutine
+  subroutine purge(n)
+    integer :: n
+  end subroutine
+end module store
+)";
+
+// The bare PRIVATE keeps closed and all names of store from the users of gate.
+const QString kGate = R"(module gate
+  use store
+  implicit none
+  private
+  integer, public :: opened
+  integer :: closed
+end module gate
+)";
+
+// An ONLY list with a rename, renames without ONLY, and a plain use of the PRIVATE module.
+const QString kUsers = R"(module picker
+  use store, only: cap => capacity, item, fill
+  implicit none
+  integer :: total
+end module picker
+module renamer
+  use store, room => capacity, parcel => item
+  implicit none
+  type(parcel) :: box
+end module renamer
+module visitor
+  use gate
+  implicit none
+  integer :: seen
+end module visitor
+)";
+
 } // namespace
 
 // The expected chains run innermost unit first. An unknown procedure leaves only the module, and
@@ -210,6 +260,40 @@
     EXPECT_EQ(describe(search.objectAndScopeForNameInModule("x", "nomodule")), "absent");
     EXPECT_EQ(describe(search.objectAndScopeForNameInModule("point", "GEOMETRY")),
               "type:point @ shapes [/p/shapes.f90]");
+}
+
+// A name passes through USE as the compiler passes it. A renamed entity is found under its local
+// name alone, and the result is the record of the module that declares it.
+TEST(DeclarationSearch, AccessOnlyListsAndRenames)
+{
+    Project p({{"/p/store.f90", kStore}, {"/p/gate.f90", kGate}, {"/p/users.f90", kUsers}});
+    DeclarationSearch search(p.modules);
+    const QString capacity = "var:capacity @ store [/p/store.f90]";
+    struct Case {
+        const char *name;
+        int file;
+        QString procedure, module, lookup, want;
+    } cases[] = {
+        {"private, from inside", 0, "fill", "store", "hidden", "var:hidden @ store"},
+        {"private variable", 2, QString(), "renamer", "hidden", "absent"},
+        {"private type", 2, QString(), "renamer", "node", "absent"},
+        {"listed in ONLY", 2, QString(), "picker", "ITEM", "type:item @ store [/p/store.f90]"},
+        {"not listed in ONLY", 2, QString(), "picker", "limit", "absent"},
+        {"renamed in ONLY", 2, QString(), "picker", "cap", capacity},
+        {"original of an ONLY rename", 2, QString(), "picker", "capacity", "absent"},
+        {"renamed", 2, QString(), "renamer", "room", capacity},
+        {"original of a rename", 2, QString(), "renamer", "capacity", "absent"},
+        {"beside a rename", 2, QString(), "renamer", "limit", "var:limit @ store [/p/store.f90]"},
+        {"PUBLIC in gate", 2, QString(), "visitor", "opened", "var:opened @ gate [/p/gate.f90]"},
+        {"default PRIVATE in gate", 2, QString(), "visitor", "closed", "absent"},
+        {"not passed on by gate", 2, QString(), "visitor", "capacity", "absent"},
+        {"seen by gate itself", 1, QString(), "gate", "capacity", capacity},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto chain = search.buildScopeSearchChain(c.procedure, c.module, p.file(c.file));
+        EXPECT_EQ(describe(search.objectAndScopeForName(c.lookup, chain)), c.want);
+    }
 }
 
 // objectAndScopeForNameInDerivedType searches the type's own components and bindings before its
@@ -294,6 +378,14 @@
         EXPECT_EQ(describe(r.result), c.want);
         EXPECT_EQ(r.shouldBeep, c.beep);
     }
+
+    // box is declared with the local name parcel; the hit names the type as store declares it.
+    Project q({{"/p/store.f90", kStore}, {"/p/gate.f90", kGate}, {"/p/users.f90", kUsers}});
+    DeclarationSearch renamed(q.modules);
+    const ChainSearchResult id = renamed.objectAndScopeForNameInChain(
+        QStringList{"id", "box"}, renamed.buildScopeSearchChain(QString(), "renamer", q.file(2)));
+    EXPECT_EQ(describe(id.result), "var:id @ store [/p/store.f90] {item}");
+    EXPECT_FALSE(id.shouldBeep);
 }
 
 // USE cycles and types that extend themselves must end (we once recursed forever on both).
@@ -334,6 +426,16 @@
     EXPECT_TRUE(search.symbolsForProjectFiles(p.files).has_value());
     for (const auto &type : {t, u, v}) // owning cycles would leak
         type->superclassType = nullptr;
+
+    // Renames leading round the cycle: x in a is y in b, which is x in a again.
+    Project q({{"/p/a.f90", "module a\n use b, x => y\n integer :: in_a\nend module\n"},
+               {"/p/b.f90", "module b\n use a, y => x\n integer :: in_b\nend module\n"}});
+    DeclarationSearch renamed(q.modules);
+    EXPECT_EQ(describe(renamed.objectAndScopeForNameInModule("x", "a")), "absent");
+    EXPECT_EQ(describe(renamed.objectAndScopeForNameInModule("in_b", "a")),
+              "var:in_b @ b [/p/b.f90]");
+    EXPECT_THAT(sorted(renamed.symbolsForModule(*q.modules.value("a"))->variableNames),
+                testing::ElementsAre("in_a", "in_b"));
 }
 
 // Keys are lower-cased and built as "procedure_in_module". A module alone, or a procedure equal to
@@ -370,6 +472,41 @@
                 testing::ElementsAre("Solve(x = !^)"));
     // An empty file list yields no index at all, rather than an empty one.
     EXPECT_FALSE(DeclarationSearch(p.modules).symbolsForProjectFiles({}).has_value());
+}
+
+// Completion offers what the lookups find: local names for renames, and private names only where
+// they are visible.
+TEST(DeclarationSearch, SymbolsThroughAccessAndRenames)
+{
+    Project p({{"/p/store.f90", kStore}, {"/p/gate.f90", kGate}, {"/p/users.f90", kUsers}});
+    DeclarationSearch search(p.modules);
+    struct Case {
+        QString module;
+        QStringList variables, types;
+    } cases[] = {
+        {"store", {"capacity", "hidden", "limit"}, {"item", "node"}},
+        {"gate", {"capacity", "closed", "limit", "opened"}, {"item"}},
+        {"picker", {"cap", "total"}, {"item"}},
+        {"renamer", {"box", "limit", "room"}, {"parcel"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.module));
+        const auto s = search.symbolsForModule(*p.modules.value(c.module));
+        EXPECT_EQ(sorted(s->variableNames), c.variables);
+        EXPECT_EQ(sorted(s->typeNames), c.types);
+    }
+
+    const auto index = search.symbolsForProjectFiles(p.files);
+    ASSERT_TRUE(index);
+    // A contained procedure sees the private names of its host.
+    EXPECT_THAT(sorted(index->symbols("fill_in_store")->variableNames),
+                testing::ElementsAre("capacity", "hidden", "limit", "n"));
+    EXPECT_THAT(sorted(index->symbols("Module_picker")->subroutineProcedureNames),
+                testing::ElementsAre("fill(n = !^)"));
+    // A prefix is matched, regardless of case, against the local name.
+    QSet<QString> matches;
+    index->addMatches("Module_picker", SymbolKind::Variable, "CA", matches);
+    EXPECT_THAT(sorted(matches), testing::ElementsAre("cap"));
 }
 
 TEST(DeclarationSearch, DerivedTypeSymbols)
@@ -443,6 +580,16 @@
     // Both an unset list and an empty list give nullptr.
     EXPECT_EQ(search.symbolsForUsedModules(std::nullopt), nullptr);
     EXPECT_EQ(search.symbolsForUsedModules(QStringList{}), nullptr);
+    // Private names stay behind, and gate passes on nothing of store.
+    Project q({{"/p/store.f90", kStore}, {"/p/gate.f90", kGate}});
+    DeclarationSearch exporting(q.modules);
+    const auto fromStore = exporting.symbolsForUsedModules(QStringList{"store"});
+    ASSERT_TRUE(fromStore);
+    EXPECT_THAT(sorted(fromStore->variableNames), testing::ElementsAre("capacity", "limit"));
+    EXPECT_THAT(sorted(fromStore->typeNames), testing::ElementsAre("item"));
+    const auto fromGate = exporting.symbolsForUsedModules(QStringList{"gate"});
+    ASSERT_TRUE(fromGate);
+    EXPECT_THAT(sorted(fromGate->variableNames), testing::ElementsAre("opened"));
 
     EXPECT_EQ(DeclarationSearch::derivedTypeVariableNames({}), std::nullopt);
     // Even a name that no type carries yields geometry for app, the module app uses. shapes uses
